The category manager tests repeat themselves. Both tests open with the same steps to get a private home and a manager, and a failed creation is checked once inside the helper and again in each test. The braced registry names of the listed class and the two categories are typed out again at several checks, although two of them differ by a single digit, so a slip is easy to make and hard to spot. Please have the shared opening and those key names stated in one place, with the same test names, the same checks and the same expected keys.

Both tests begin with the same three statements: a UserFolders, a call to Manager() and ASSERT_TRUE(manager). The order matters, because the private home has to be in place before anything touches the registry, yet today it holds only because each test repeats it correctly. A third test would have to copy the same opening.

Manager() also carries a workaround that its own comment explains. It returns a value, so it cannot use ASSERT, and it therefore records an EXPECT failure, casts a null object and leaves it to the caller to stop. If CreateInstance answered REGDB_E_CLASSNOTREG, the test would report the wrong result code and then a second failure for the null manager. The second report adds nothing, and a test that forgot its ASSERT_TRUE would go on to dereference null.

The key names are the other repetition. The text {7DD95801-9882-11CF-9FA9-00AA006C42C4} is spelled out at four checks, and the one beginning 7DD95802 at two. The class's own braced text stands once inside kImplemented and once more in the check that the class's key stays. The two category texts differ in one digit in the middle of a long literal. In an EXPECT_FALSE, a mistyped digit would even pass for the wrong reason, since a key that never existed is also absent.

A gtest fixture suits the opening best. SetUp returns void, so ASSERT_EQ and ASSERT_TRUE are allowed there, and a fatal failure in SetUp keeps the test body from running. In the REGDB_E_CLASSNOTREG example, the new SetUp reports the one mismatch with S_OK and stops. I could keep Manager() and have it fill an output parameter, but each test would then still need its own check after the call. I name the fixture CategoryManager, so the full test names stay as they are and any filter that selects them keeps working.

Lifetimes need some care. In the present tests user is declared before manager, so the manager is released first and the environment is restored after it. Fixture members are destroyed in reverse order of declaration as well, so declaring user before manager keeps that sequence. The home is also built with the fixture object, before SetUp runs, so CreateInstance still happens inside it. The ThreadScope stays local to the function that creates the object, which means the tests go on using the manager after the scope has ended, exactly as they do now.

I keep the member names user and manager without the m_ prefix that UserFolders uses for its private members. They replace locals of the same names, so the calls through manager read as before and need no renaming. Nothing outside the two tests uses the fixture, so the plain names cannot mislead anyone else.

For the keys I want named constants built from the literals, not a helper that formats a CATID. StringFromCLSID is available and would remove even more text, but the manager probably names its keys with that same function. A formatting mistake there would then appear on both sides of a check and go unnoticed. With the literals kept, the checks still state the expected names independently, and a short comment records this so that nobody later simplifies it away.

The values come out identical. For the scripting entry, the present expression appends a backslash and the 7DD95801 text to kImplemented, which gives CLSID\{7CAC262E-875D-4DCB-ABA9-71A9313708FD}\Implemented Categories\{7DD95801-9882-11CF-9FA9-00AA006C42C4}. The new constant kScriptingEntry holds the same string, because kImplemented is now kClassKey followed by \Implemented Categories. Likewise, the description is still read from Component Categories\{7DD95801-9882-11CF-9FA9-00AA006C42C4} under the value name 409. These constants are namespace-scope strings in one source file, so they are initialised in the order they are written, and each must follow the one it is built from.

No new case is needed, since the behaviour under test does not change. What has to hold is that each KeyExists and ReadKeyText check keeps its sense and its key: the entries exist after registration, the 7DD95802 entry goes first, and the class's key and the category outlast the list. The 7DD95801 text still stands twice, once as an entry under the class and once as a category of its own. The two lines are adjacent and describe different keys, so a further constant for the shared part would cost more reading than it saves.

@@ -17,53 +17,58 @@
 constexpr com::CATID kScripting = {0x7DD95801, 0x9882, 0x11CF, {0x9F, 0xA9, 0x00, 0xAA, 0x00, 0x6C, 0x42, 0xC4}};
 
 // Spells out kListedClass in registry form; change the two together.
-const std::wstring kImplemented = L"CLSID\\{7CAC262E-875D-4DCB-ABA9-71A9313708FD}\\Implemented Categories";
+const std::wstring kClassKey = L"CLSID\\{7CAC262E-875D-4DCB-ABA9-71A9313708FD}";
+const std::wstring kImplemented = kClassKey + L"\\Implemented Categories";
+// The categories' keys, written out and not formatted from the identifiers, so that the checks do
+// not rest on the layer's own formatting.
+const std::wstring kInitialisingEntry = kImplemented + L"\\{7DD95802-9882-11CF-9FA9-00AA006C42C4}";
+const std::wstring kScriptingEntry = kImplemented + L"\\{7DD95801-9882-11CF-9FA9-00AA006C42C4}";
+const std::wstring kScriptingCategory = L"Component Categories\\{7DD95801-9882-11CF-9FA9-00AA006C42C4}";
 
-// The scope ends when this function returns, and the tests go on using the manager after that. A
-// failed creation leaves the object null, the cast then gives null too, and the caller's
-// ASSERT_TRUE stops the test. EXPECT is used here because ASSERT cannot return from a function
-// that gives a value.
-std::shared_ptr<com::ICatRegister> Manager() {
-  const com::ThreadScope scope;
-  std::shared_ptr<com::Unknown> object;
-  EXPECT_EQ(com::CreateInstance(com::CLSID_StdComponentCategoriesMgr, object), S_OK);
-  return std::dynamic_pointer_cast<com::ICatRegister>(object);
-}
+// A private home and the manager created in it; the home comes first, so it outlives the manager.
+class CategoryManager : public testing::Test {
+ protected:
+  // The scope ends when this function returns, and the tests go on using the manager after that. A
+  // failed creation or cast stops the test before its body runs.
+  void SetUp() override {
+    const com::ThreadScope scope;
+    std::shared_ptr<com::Unknown> object;
+    ASSERT_EQ(com::CreateInstance(com::CLSID_StdComponentCategoriesMgr, object), S_OK);
+    manager = std::dynamic_pointer_cast<com::ICatRegister>(object);
+    ASSERT_TRUE(manager);
+  }
 
-TEST(CategoryManager, IsBuiltIntoTheLayerAndWritesCategoriesAndTheirClasses) {
   testing_support::UserFolders user;
-  const std::shared_ptr<com::ICatRegister> manager = Manager();
-  ASSERT_TRUE(manager);
+  std::shared_ptr<com::ICatRegister> manager;
+};
+
+TEST_F(CategoryManager, IsBuiltIntoTheLayerAndWritesCategoriesAndTheirClasses) {
   // The empty braces zero the description buffer. The locale 0x409 turns up below as the value
   // name "409", in hex without a prefix.
   com::CATEGORYINFO info{kScripting, 0x409, {}};
   std::wcscpy(info.szDescription, L"Safe for scripting");
   ASSERT_EQ(manager->RegisterCategories(1, &info), S_OK);
-  EXPECT_EQ(com::ReadKeyText(L"Component Categories\\{7DD95801-9882-11CF-9FA9-00AA006C42C4}", L"409"),
-            L"Safe for scripting");
+  EXPECT_EQ(com::ReadKeyText(kScriptingCategory, L"409"), L"Safe for scripting");
 
   const com::CATID both[] = {kInitialising, kScripting};
   ASSERT_EQ(manager->RegisterClassImplCategories(kListedClass, 2, both), S_OK);
   // Listing the same class again must succeed, so a repeated registration does no harm.
   ASSERT_EQ(manager->RegisterClassImplCategories(kListedClass, 2, both), S_OK);
-  EXPECT_TRUE(com::KeyExists(kImplemented + L"\\{7DD95802-9882-11CF-9FA9-00AA006C42C4}"));
-  EXPECT_TRUE(com::KeyExists(kImplemented + L"\\{7DD95801-9882-11CF-9FA9-00AA006C42C4}"));
+  EXPECT_TRUE(com::KeyExists(kInitialisingEntry));
+  EXPECT_TRUE(com::KeyExists(kScriptingEntry));
 
   ASSERT_EQ(manager->UnRegisterClassImplCategories(kListedClass, 1, &kInitialising), S_OK);
-  EXPECT_FALSE(com::KeyExists(kImplemented + L"\\{7DD95802-9882-11CF-9FA9-00AA006C42C4}"));
+  EXPECT_FALSE(com::KeyExists(kInitialisingEntry));
   // The scripting category is still listed, so the list's key has to stay for now.
   EXPECT_TRUE(com::KeyExists(kImplemented));
   ASSERT_EQ(manager->UnRegisterClassImplCategories(kListedClass, 1, &kScripting), S_OK);
   // The list goes with its last entry; the class's key and the category stay.
   EXPECT_FALSE(com::KeyExists(kImplemented));
-  EXPECT_TRUE(com::KeyExists(L"CLSID\\{7CAC262E-875D-4DCB-ABA9-71A9313708FD}"));
-  EXPECT_TRUE(com::KeyExists(L"Component Categories\\{7DD95801-9882-11CF-9FA9-00AA006C42C4}"));
+  EXPECT_TRUE(com::KeyExists(kClassKey));
+  EXPECT_TRUE(com::KeyExists(kScriptingCategory));
 }
 
-TEST(CategoryManager, RemovingAnEntryThatIsNotThereFails) {
-  testing_support::UserFolders user;
-  const std::shared_ptr<com::ICatRegister> manager = Manager();
-  ASSERT_TRUE(manager);
+TEST_F(CategoryManager, RemovingAnEntryThatIsNotThereFails) {
   // Nothing has been listed yet, so even the list's key is missing.
   EXPECT_EQ(manager->UnRegisterClassImplCategories(kListedClass, 1, &kScripting), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
   ASSERT_EQ(manager->RegisterClassImplCategories(kListedClass, 1, &kScripting), S_OK);
@@ -71,7 +76,7 @@
   // The entries are handled in order: the first is present and is removed, then the second is
   // missing and fails the call. The removal already done is not undone, as the next check shows.
   EXPECT_EQ(manager->UnRegisterClassImplCategories(kListedClass, 2, both), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-  EXPECT_FALSE(com::KeyExists(kImplemented + L"\\{7DD95801-9882-11CF-9FA9-00AA006C42C4}"));
+  EXPECT_FALSE(com::KeyExists(kScriptingEntry));
   // A count of 1 with no array is refused with an error code.
   EXPECT_EQ(manager->RegisterClassImplCategories(kListedClass, 1, nullptr), E_POINTER);
 }
